The registry tests never ask a hive whether a value exists. ValueExists is part of the public interface, yet a wrong answer from it would go unnoticed, for example treating empty text or a zero number as a missing value. Please cover it: names in other letter case, subkey names that are not value names, values in a missing key, values that are deleted directly or along with their key, and empty or zero values of each type, including the default value. The answers should also hold for a second hive that reads the same file.

TRegHive offers two ways to learn whether a value is there. One is to read it and compare the result with std::nullopt, and the other is to call ValueExists. The tests here use the first way: the missing-data test expects std::nullopt from ReadString and ReadDWord, and the deletion test looks at ValueNames. ValueExists itself is not asked, so a mistake in it would pass unnoticed.

That matters because the two ways are not interchangeable for a caller. A typed read of a value stored as another type throws ERegistryTypeError, as the ReadBinary check on "Count" expects. Code that only wants to know whether a value is present, whatever its type, naturally calls ValueExists. It is probably a thin wrapper over the value lookup, but the tests should not rely on that.

The mistake I most want to catch is confusing "holds nothing" with "is not there". Take a value "Text" written as an empty string. A ValueExists that tested the text for emptiness would answer false, and the present checks would still pass, because none of them puts the question. With the new checks the expected answer is true, so such an implementation fails. The same goes for "Zero" written as the number 0 and for "Bytes" written as an empty QByteArray. In the other direction, "Missing" in a key that was never created must give false.

I considered adding a ValueExists check next to every existing read, but most of those would repeat one another. Instead I extend the three tests whose subject already bears on existence, namely letter case, deletion and missing data, and I give empty data a test of its own. The missing-data test is a good home for another reason: it ends by checking that no hive file exists, so it then also pins down that asking about a value does not create the file.

Letter case needs one positive check, with the key as "software\\QUANDRELL\\varkelion" and the name as "SHOWgo", which must find ShowGo. Beside it I check that keys and values are separate things. Varkelion is a subkey of Software\\Quandrell, so ValueExists on that parent with the name Varkelion must be false, and KeyExists on a path ending in ShowGo must be false as well. An implementation that mixed up the two kinds of name would be caught by either check.

For deletion there are two ways a value can go: by its own name, like "top" in A, or together with its key, like "mid" in A\\B. Both must read as absent. The value "sibling" in A\\BC must still exist, which matches the existing check that its text is still "1". These questions go to the reader, so they concern the state that was saved and not only the state in the hive that did the deleting.

The default value deserves care, since its name is the empty string. CreateKey alone should leave a key without one, so ValueExists with the name "" is false at first and becomes true after an empty string is written to it. The file marks the default value with @, so I also check that no value named "@" appears in the reader. The new test calls WriteBinary and WriteExpandString as well, so each of the four value types is covered with empty or zero data.

In that new test both hives answer for each name inside a SCOPED_TRACE, so a failure says which value it concerns. Afterwards "Zero" is deleted through the first hive while the reader stays open. The reader must then answer false for "Zero" and still true for "Text". This relies on the registry's promise that a write through the class is seen by the very next read, so no waiting is needed. The program itself needs no change, and the existing checks keep their expectations.

@@ -107,6 +107,10 @@
 
   TRegHive reader(HivePath(), kRoot);
   EXPECT_EQ(reader.ReadString("software\\QUANDRELL\\varkelion", "showgo"), "0");
+  EXPECT_TRUE(reader.ValueExists("software\\QUANDRELL\\varkelion", "SHOWgo"));
+  // The name of a subkey is not the name of a value, nor the other way round.
+  EXPECT_FALSE(reader.ValueExists("Software\\Quandrell", "Varkelion"));
+  EXPECT_FALSE(reader.KeyExists("Software\\Quandrell\\Varkelion\\ShowGo"));
   EXPECT_EQ(reader.ValueNames("Software\\Quandrell\\Varkelion"), QStringList{"ShowGo"});
   EXPECT_EQ(reader.SubKeyNames("SOFTWARE"), QStringList{"Quandrell"});
   EXPECT_EQ(reader.SubKeyNames("Software\\Quandrell"), (QStringList{"Varkelion", "Extra"}));
@@ -152,6 +156,11 @@
   EXPECT_EQ(reader.SubKeyNames("A"), QStringList{"BC"});
   EXPECT_EQ(reader.ReadString("A\\BC", "sibling"), "1");
   EXPECT_TRUE(reader.ValueNames("A").isEmpty());
+  // The value deleted by its name and the one that went with its key are both gone, while the one
+  // in the key that stayed is still there.
+  EXPECT_FALSE(reader.ValueExists("A", "top"));
+  EXPECT_FALSE(reader.ValueExists("A\\B", "mid"));
+  EXPECT_TRUE(reader.ValueExists("A\\BC", "sibling"));
 }
 
 TEST_F(RegistryTest, MissingDataReadsAsAbsentWithoutCreatingAFile) {
@@ -161,6 +170,9 @@
   EXPECT_TRUE(hive.SubKeyNames(kKey).isEmpty());
   EXPECT_EQ(hive.ReadString(kKey, "Missing"), std::nullopt);
   EXPECT_EQ(hive.ReadDWord(kKey, "Missing"), std::nullopt);
+  // A missing key has neither named values nor a default value.
+  EXPECT_FALSE(hive.ValueExists(kKey, "Missing"));
+  EXPECT_FALSE(hive.ValueExists(kKey, ""));
   // Reading must leave no trace on disk; only a write may create the hive.
   EXPECT_FALSE(QFile::exists(HivePath()));
 }
@@ -182,6 +194,36 @@
   }
   EXPECT_THROW(hive.ReadDWord(kKey, "Title"), ERegistryTypeError);
   EXPECT_THROW(hive.ReadBinary(kKey, "Count"), ERegistryTypeError);
+}
+
+// Whether a value exists does not depend on what it holds: empty text, no bytes and zero are data
+// like any other.
+TEST_F(RegistryTest, AnEmptyOrZeroValueExistsUntilItIsDeleted) {
+  TRegHive hive(HivePath(), kRoot);
+  hive.CreateKey(kKey);
+  // Making a key gives it no default value; only a write to the empty name does.
+  EXPECT_TRUE(hive.KeyExists(kKey));
+  EXPECT_FALSE(hive.ValueExists(kKey, ""));
+
+  hive.WriteString(kKey, "", "");
+  hive.WriteString(kKey, "Text", "");
+  hive.WriteExpandString(kKey, "Expand", "");
+  hive.WriteDWord(kKey, "Zero", 0);
+  hive.WriteBinary(kKey, "Bytes", QByteArray());
+
+  TRegHive reader(HivePath(), kRoot);
+  for (const QString name : {"", "Text", "Expand", "Zero", "Bytes"}) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_TRUE(hive.ValueExists(kKey, name));
+    EXPECT_TRUE(reader.ValueExists(kKey, name));
+  }
+  // The file marks the default value with @, which must not come back as a value of that name.
+  EXPECT_FALSE(reader.ValueExists(kKey, "@"));
+
+  // The reader has answered once already and must notice the deletion at its next answer.
+  EXPECT_TRUE(hive.DeleteValue(kKey, "Zero"));
+  EXPECT_FALSE(reader.ValueExists(kKey, "Zero"));
+  EXPECT_TRUE(reader.ValueExists(kKey, "Text"));
 }
 
 TEST_F(RegistryTest, AWriteTheDiskRefusesThrowsNamingValueAndFile) {
